A single startup time from map_watch says little, because the numbers vary from one start to the next. Anyone who wants a dependable figure has to call the tool repeatedly and combine the output by hand. Let `map_watch -n RUNS MAPS PROGRAM [ARGUMENTS...]` start the program RUNS times in sequence, print the usual lines for each run, and finish with the minimum, median and maximum of each window's map time and of the resident memory. Windows left over from one run must not count in the next. A failed run should end the series without a summary. Calls without `-n` keep their output format.

Today `main` does one measurement from beginning to end. It reads MAPS from `argv[1]`, opens the display, selects `SubstructureNotifyMask` on the root window, forks, and runs `argv[2]`. It then prints its numbers, closes the display and returns. The result is one sample per invocation, and nothing in the tool relates one sample to another.

That is weak for a startup benchmark. The time until a window is mapped depends on the page cache, on the scheduler and on whatever else the X server is doing. The first start after a build or a reboot probably pays for disk reads that later starts avoid. With one sample, I cannot tell a regression from a slow moment.

A shell loop around the tool would repeat the measurement, but every user would then have to parse the `map` and `rss` lines and compute the statistics again. The tool already holds the numbers before it formats them, so it is the natural place to collect them. I therefore want an option in front of MAPS, and `-n RUNS` is short and conventional.

The option does not collide with any sensible call. At present, `map_watch -n 3 1 prog` passes "-n" to `atoi`, which gives 0 expected windows, and then `execvp` tries to run a program called "3". Nobody can want that. A call that starts with a number takes the same route as before, with `runs` equal to 1 and no sample storage.

The body of `main` has to become something I can call repeatedly. I turn it into `RunOnce`, which takes the display, the expected count, the program's argument vector and a place for the samples. Opening the display and selecting events stay in `main`, because one connection serves the whole series. `RunOnce` takes its own `start`, so each run is timed from its own launch. The child now executes `program[0]` with `program`, which is the same vector as `argv + 2` once `main` has stepped over the option.

Sharing one connection raises a question that a single run does not have. The previous program may have mapped more windows than MAPS asked for, and those events can still be queued when the next run begins. If they stayed there, the next run would report a window within a fraction of a millisecond. `RunOnce` therefore calls `XSync` with `True` before it takes `start`, which discards everything queued so far.

The present code calls `XSync` with `False`, so this also touches the single run in one small way. A window that some other client maps between the event selection and the end of that sync could be counted today, and now it is dropped. It was mapped before the program started, so it was never a valid measurement. Windows that other clients map after the sync can still be counted, as they can now.

For storage I use one flat array with a row for each expected window, plus a last row for the memory, and a column for each run. `RunOnce` receives a pointer to its own column and the distance between rows as `stride`, so it writes the time at `maps * stride`. After the last window, `maps` indexes the memory row. The benefit of this layout is that each row is contiguous, so it can go straight to `qsort` without copying.

I choose the median over the mean because the typical disturbance is one slow start, and the mean would carry that into the result. The minimum and maximum next to it show how much the runs scatter. Suppose `-n 3 1 prog` measures 412.0, 188.5 and 190.3 milliseconds. Today that takes three invocations, which give three unrelated `map` lines. With the new lines, the same three `map` lines appear and are followed by `summary map 1 188.5 190.3 412.0`, whereas a mean would be about 263.6, a time that no run came near.

An even number of runs has no middle element, so `PrintSpread` averages the elements at `(count - 1) / 2` and `count / 2`. For 188.5, 190.3, 191.1 and 412.0 these are indices 1 and 2, and the median is 190.7. For an odd count both expressions give the same index, so one formula covers both cases. With `-n 1` all three figures are equal, and I still print the summary, so that a script which varies RUNS always finds those lines.

Failures need a clear rule. `RunOnce` returns nonzero when the program does not deliver its windows, and the loop in `main` then stops, skips the summary and returns that result. Summarising the completed runs would produce a figure that looks complete but rests on fewer samples than were requested. A program that dies during the one-second sleep is a subtler case, because `ResidentKb` then probably returns a negative number. In a series that would become the minimum, so I treat it as a failed run. Without `-n` it still prints the number and returns 0.

The remaining edge cases concern the arguments. RUNS below 1, or text that `atoi` reads as 0, leads to the usage message and status 2, as does a call that lacks MAPS or PROGRAM after the option. I clamp a negative MAPS to 0 so that the array size stays sensible; either value means that no window is awaited. I also flush `stdout` at the end of a completed run, so that its `rss` and `exit` lines are out before the next program starts writing to the same stream.

One limit is worth knowing. The summary pairs windows by the order in which they appear, not by name or size. If a program maps two windows in varying order, `summary map 1` describes whichever came first in each run. That matches the question of when the first window is up, and matching by title would fail for windows without a name. The header comment therefore speaks of the n-th window of a run.

A test needs an X display and a small client that maps a known number of windows. It should pin down that `-n 3 1` gives three `map`, `rss` and `exit` groups, followed by one `summary map 1` line and one `summary rss` line, with the figures in ascending order. A client that maps two windows while MAPS is 1 should show that the second window does not appear in the next run. Finally, a program that exits before its window appears should give status 1 and no summary, and a call without `-n` should print no summary either.

@@ -2,12 +2,17 @@
  * top-level windows are mapped, and its resident memory a second after the
  * last expected window appeared. The program gets no options of ours.
  *
- *   map_watch MAPS PROGRAM [ARGUMENTS...]
+ *   map_watch [-n RUNS] MAPS PROGRAM [ARGUMENTS...]
  *
  * Prints one line per mapped top-level window, "map <ms> <width>x<height>
  * <name>", with the milliseconds since the program was started; after MAPS
  * windows, "rss <kilobytes>"; then ends the program with SIGTERM and prints
  * "exit <status>". Gives up after 30 seconds ("timeout").
+ *
+ * With -n RUNS the program is started RUNS times, one after the other. After
+ * the last run follow "summary map <n> <min> <median> <max>" for the n-th
+ * window of a run and "summary rss <min> <median> <max>". A run that fails
+ * ends the series, and no summary is printed.
  */
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
@@ -42,6 +47,19 @@
   return kb;
 }
 
+static int CompareSamples(const void* a, const void* b) {
+  const double x = *(const double*)a;
+  const double y = *(const double*)b;
+  return (x > y) - (x < y);
+}
+
+/* Sorts the samples and ends the line with their minimum, median and maximum. */
+static void PrintSpread(double* samples, size_t count) {
+  qsort(samples, count, sizeof *samples, CompareSamples);
+  const double median = (samples[(count - 1) / 2] + samples[count / 2]) / 2;
+  printf(" %.1f %.1f %.1f\n", samples[0], median, samples[count - 1]);
+}
+
 /* Waits up to `ms` for an X event; 1 when one is queued. */
 static int WaitForEvent(Display* display, double ms) {
   if (XPending(display)) return 1;
@@ -54,26 +72,18 @@
   return ready > 0 && XPending(display);
 }
 
-int main(int argc, char** argv) {
-  if (argc < 3) {
-    fprintf(stderr, "usage: map_watch MAPS PROGRAM [ARGUMENTS...]\n");
-    return 2;
-  }
-  const int expected = atoi(argv[1]);
-  Display* display = XOpenDisplay(NULL);
-  if (!display) {
-    fprintf(stderr, "map_watch: cannot open the display\n");
-    return 2;
-  }
+/* Starts `program` once and reports on it; 0 when the run succeeded. `sample`,
+ * unless NULL, receives the map times and then the memory, `stride` apart. */
+static int RunOnce(Display* display, int expected, char** program, double* sample,
+                   size_t stride) {
   Window root = DefaultRootWindow(display);
-  XSelectInput(display, root, SubstructureNotifyMask);
-  XSync(display, False);
+  XSync(display, True); /* Drops events that an earlier run left behind. */
 
   const double start = NowMs();
   pid_t pid = fork();
   if (pid == 0) {
     close(ConnectionNumber(display));
-    execvp(argv[2], argv + 2);
+    execvp(program[0], program);
     perror("map_watch: exec");
     _exit(127);
   }
@@ -93,6 +103,7 @@
     XNextEvent(display, &event);
     if (event.type != MapNotify || event.xmap.event != root) continue;
     const double at = NowMs() - start;
+    if (sample) sample[maps * stride] = at;
     XWindowAttributes attributes;
     int w = 0, h = 0;
     if (XGetWindowAttributes(display, event.xmap.window, &attributes)) {
@@ -113,7 +124,9 @@
     return 1;
   }
   sleep(1);
-  printf("rss %ld\n", ResidentKb(pid));
+  const long rss = ResidentKb(pid);
+  printf("rss %ld\n", rss);
+  if (sample) sample[maps * stride] = rss;
   kill(pid, SIGTERM);
   int status = 0;
   for (int i = 0; i < 100 && waitpid(pid, &status, WNOHANG) != pid; ++i) usleep(50000);
@@ -122,6 +135,50 @@
     waitpid(pid, &status, 0);
   }
   printf("exit %d\n", WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+  fflush(stdout);
+  /* In a series, a run without a memory figure would spoil the summary. */
+  return sample && rss < 0;
+}
+
+int main(int argc, char** argv) {
+  const int series = argc > 2 && strcmp(argv[1], "-n") == 0;
+  const int runs = series ? atoi(argv[2]) : 1;
+  if (series) {
+    argc -= 2;
+    argv += 2;
+  }
+  if (argc < 3 || runs < 1) {
+    fprintf(stderr, "usage: map_watch [-n RUNS] MAPS PROGRAM [ARGUMENTS...]\n");
+    return 2;
+  }
+  int expected = atoi(argv[1]);
+  if (expected < 0) expected = 0;
+  /* A row per expected window and a last one for the memory; a column per run. */
+  double* samples = series ? calloc((size_t)expected + 1, runs * sizeof *samples) : NULL;
+  if (series && !samples) {
+    fprintf(stderr, "map_watch: out of memory\n");
+    return 2;
+  }
+  Display* display = XOpenDisplay(NULL);
+  if (!display) {
+    fprintf(stderr, "map_watch: cannot open the display\n");
+    return 2;
+  }
+  XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+
+  int result = 0;
+  for (int run = 0; run < runs && result == 0; ++run) {
+    result = RunOnce(display, expected, argv + 2, samples ? samples + run : NULL, runs);
+  }
+  if (samples && result == 0) {
+    for (int i = 0; i < expected; ++i) {
+      printf("summary map %d", i + 1);
+      PrintSpread(samples + (size_t)i * runs, runs);
+    }
+    printf("summary rss");
+    PrintSpread(samples + (size_t)expected * runs, runs);
+  }
+  free(samples);
   XCloseDisplay(display);
-  return 0;
+  return result;
 }
